The kernel text tests are meant to show that each table takes its texts from its own language column, but they compare the wording of only three string ids per language. The table the plug-in registers as its built-in one is never compared for wording at all. A text taken from the wrong column could therefore reach users unnoticed. The tests should compare the kernel's string, dialog row and system page row texts with the column they belong to, in the built-in table and in the tables made for 1041, 1031 and 1033. A failure should name the table and the id.

The test that ends this file builds a table with KernelStdTableIn(c.language), looks strings up by id through a local lambda, and compares IDS_PAGE_KERNEL, IDS_DLG_TASK and IDS_SYS_MISC with expected wording. Its comment promises more: each table takes its own column, and a language other than English keeps the plug-in's own texts. Three ids are a sample of that promise. The remaining string ids can hold text from the wrong column, and these lookups do not notice.

The second gap is the built-in table. KernelStdResourceTable() appears in BothLanguagesHaveOneLayout, which hands it to ExpectOneLayoutInTwoLanguages together with the 1033 table. That helper requires ASCII of the English texts, but of the Japanese side it checks only the layout, the ids and whether a text is empty. The lookup test does not close the gap, because it reads KernelStdTableIn(1041) and not the built-in table. The two probably come from the same code, but no check of wording rests on the built-in one.

Take a pair with id 7001, Japanese "開始" and English "Start", and suppose the built-in table holds "Start" under 7001. Today the layout check passes: the id matches, neither text is empty, and the English table's "Start" is ASCII. The lookup test never asks for 7001. With the new check, TextOf returns "Start", the expected text is pair.japanese, which is "開始", and EXPECT_STREQ fails under the trace "built-in id 7001". If 7001 is missing from the 1031 table, TextOf returns "(none)" and the failure carries the trace "1031 id 7001".

I take the expected texts from the pairs instead of adding more literals to the lookup test. Literals for every id would copy the wording a second time and need care whenever a text changes. The pairs already hold both columns, so walking KernelStdTexts(), KernelStdDialogTexts() and KernelStdSysTexts() covers new pairs in these lists without further work. The existing literal comparisons stay, because they pin real wording independently of the pairs: if both columns of a pair were wrong, only a literal would show it.

The column is an argument, a pointer to the japanese or english member of Platform::TextPair. Platform::TextLanguage could pick the column from table.language, but that is the rule the tables themselves are probably built with, so a mistake in it would appear on both sides of the comparison and cancel out. When the test states that 1031 expects japanese and 1033 expects english, the rule itself is under test. 1031 matters here because it stands for every language that has no column of its own.

The lookup now serves two tests, so it moves out of the lambda into TextOf, with the same search and the same "(none)" for a missing id. The lambda remains as a one-line call to it, which leaves the three comparisons below it as they are. TextOf returns the first entry with the id. That is enough, since the layout check already reports an id that occurs twice in the built-in or the English table. The comparison is an EXPECT and not an ASSERT, so one run lists every wrong text in all four tables and does not stop at the first.

The new test relies on every pair of the three lists reaching the table, which the functions that append these texts are declared to do; for the plain strings it is probably so as well. It compares strings found by id. Captions and labels written directly into a dialog template have no pair with an id, so they stay outside this check. Nothing in the plug-in changes, and the only additions to the file's own needs are the string and vector headers for the trace text and the array of lists.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // A text left out of a list of them is a compile error, never a shift of
 // the texts after it.
 static_assert(!std::is_default_constructible_v<Platform::Bilingual>);
+
+namespace {
+
+// The table's string with that id; "(none)" when it has none.
+const char* TextOf(const Platform::ResourceTable& table, UINT id) {
+    const auto it = std::find_if(table.strings.begin(), table.strings.end(),
+                                 [id](const Platform::StringResource& s) { return s.id == id; });
+    return it == table.strings.end() ? "(none)" : it->text;
+}
+
+// The table holds every pair's id with the text of the given column.
+void ExpectTextsOfColumn(const char* name, const Platform::ResourceTable& table,
+                         const char* Platform::TextPair::*column) {
+    const std::vector<Platform::TextPair>* const lists[] = {&KernelStdTexts(), &KernelStdDialogTexts(),
+                                                            &KernelStdSysTexts()};
+    for (const auto* pairs : lists) {
+        for (const Platform::TextPair& pair : *pairs) {
+            SCOPED_TRACE(std::string(name) + " id " + std::to_string(pair.id));
+            EXPECT_STREQ(TextOf(table, pair.id), pair.*column);
+        }
+    }
+}
+
+} // namespace
 
 TEST(KernelTexts, EachIdOnceWithBothTexts) {
     testsupport::ExpectCompletePairs({{"strings", &KernelStdTexts()},
@@ -26,6 +52,15 @@
 
 TEST(KernelTexts, BothLanguagesHaveOneLayout) {
     testsupport::ExpectOneLayoutInTwoLanguages(KernelStdResourceTable(), KernelStdTableIn(1033));
+}
+
+// The column is named here, not asked of the table's language: the rule that
+// picks it is what is tested. The built-in table is the one users see first.
+TEST(KernelTexts, EveryPairIsInItsTablesColumn) {
+    ExpectTextsOfColumn("built-in", KernelStdResourceTable(), &Platform::TextPair::japanese);
+    ExpectTextsOfColumn("1041", KernelStdTableIn(1041), &Platform::TextPair::japanese);
+    ExpectTextsOfColumn("1031", KernelStdTableIn(1031), &Platform::TextPair::japanese);
+    ExpectTextsOfColumn("1033", KernelStdTableIn(1033), &Platform::TextPair::english);
 }
 
 // Each table takes its own column; a language other than English keeps the
@@ -44,11 +79,7 @@
         SCOPED_TRACE(c.language);
         const Platform::ResourceTable table = KernelStdTableIn(c.language);
         EXPECT_EQ(table.language, c.language);
-        const auto text = [&table](UINT id) {
-            const auto it = std::find_if(table.strings.begin(), table.strings.end(),
-                                         [id](const Platform::StringResource& s) { return s.id == id; });
-            return it == table.strings.end() ? "(none)" : it->text;
-        };
+        const auto text = [&table](UINT id) { return TextOf(table, id); };
         EXPECT_STREQ(text(IDS_PAGE_KERNEL), c.pageKernel);
         EXPECT_STREQ(text(IDS_DLG_TASK), c.taskCaption);
         EXPECT_STREQ(text(IDS_SYS_MISC), c.miscCaption);
